The language rules tests leave several promises of package/language_rules.h unchecked. A list piece and a switch's language id follow different rules for blanks and signs, yet nothing compares them. Also uncovered are falling back past an exact-only language, choosing the user's or the system's default language, hexadecimal ids in an uninstall string, the limits of the font size and face name, cutting text at a surrogate pair, and replacing or keeping a dialog template's existing font. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The rules themselves stay as they are.

The functions declared in package/language_rules.h are pure, and the header describes them in enough detail to derive an expected value for most inputs. That makes the missing cases cheap to add: each needs only an input and the result that the documented rule demands. The need comes from rules that have two halves of which only one is exercised, so an implementation could lose the other half and the tests would still pass. I want to close those gaps without touching any existing check.

The clearest gap is in number parsing. `parse_language_piece` follows wcstol rules, so it accepts leading blanks and a sign and then keeps the low 16 bits. `parse_language_id` is meant for a switch and accepts neither blanks nor a sign. The two are easy to confuse, and someone tidying the code could replace one with the other. A table with one column per function shows the difference best, because each row feeds the same text to both.

For most rows the two columns agree. `1031` gives 1031 in both, and `040c` gives 40 in both, because without a leading `0x` the digits are decimal and reading stops at the `c`. The last three rows are the important ones. ` 1031` with a leading blank is 1031 as a piece but 0 as a switch id, and `+1031` behaves the same way. `-1` is 0xFFFF as a piece, since minus one keeps its low 16 bits, while as a switch id it has no leading digits and gives 0.

I considered testing both functions only through their callers, because `parse_language_list` already converts pieces. That would hide the contrast, and a failure would not say which of the two functions is wrong. Calling both directly costs only a few lines. The list table still deserves a few rows of its own, because the handling of empty pieces belongs to the list. `,1031` must give 0 and 1031, and a lone comma must give just 0: the empty text before the comma is converted, and only the empty rest after it is dropped. A `-1` row confirms that the sign rule also reaches the list.

Matching has a similar two-step shape. When the wanted language is not supported, the header first tries the same primary language with sub-language 1, then the first supported language of that primary language, and it skips exact-only languages along the way. With 0x0407 and 0x0c07 supported and 0x0407 marked exact, a wanted 0x0807 must not stop at the forbidden 0x0407 but move on to 0x0c07. An implementation that gives up when the sub-language 1 candidate is exact-only would return false here, and this input exposes it.

The second matching case covers the later step on its own. With 0x0807 and 0x0c07 supported and 0x0807 marked exact, a wanted 0x1007 has no sub-language 1 candidate at all. The first supported language of the primary language is the exact-only 0x0807, so the right answer is again 0x0c07. I also add the positive side of `exact_for_all`: a supported 0x0807 is accepted and keeps its value, even though 0x0407 is supported too. None of these cases asserts what `id` holds after a refusal, because the header makes no clear promise about that.

For the choice of the UI language, I want each of the three system facts to win once. I support 0x0407, 0x0409 and 0x040c, and pass facts whose primary languages differ, so the resulting id identifies the source as well as the `source` field does. Facts of 0x0807, 0x0809 and 0x080c must give 0x0407 from `user_default`. If the first fact becomes the unsupported 0x0411, the answer moves to 0x0409 from `system_default`, and if the second does too, it moves to 0x040c from `system_ui`. One more call passes 0x0411 on the command line and checks that the requested 0x0809 then wins over the user's default.

The checks around the uninstall string use `/l1031` and a command line without the switch. The header says the value is read like a list piece, so a hexadecimal `/l0x0407` has to give 0x0407, whereas a plain decimal reader would give 0. The resource lookup order next to it can be sharpened in the same way. For 0x1009, the language OR 0x400 is 0x1409, which is a separate entry before 0x0409. For 0x0c07 that bit is already set, so the entry must not be repeated, and 0x0400 reduces to itself and 0.

The present font checks use values well away from the limits: `-3` falls back to 8, and `10` is taken as it is. The documented range is 1 to 72, so an off-by-one error at either end would go unnoticed. I add 1 and 72 as accepted sizes, and 0, 73 and a word as sizes that mean 8. For the face, a name of exactly `kMaxFaceLength` characters must survive unchanged, and an empty one must mean Tahoma.

The `cut_text` check shortens ten letters to four, which says nothing about surrogate pairs. With an `a` followed by the units 0xD83D and 0xDE00, a limit of 2 falls between the two halves, so only the `a` may remain, while a limit of 3 keeps everything. I build the text from explicit `wchar_t` values rather than a literal emoji, because a platform with a 32-bit `wchar_t` would store that as a single unit and the test would lose its purpose. The header speaks of surrogate pairs without tying them to the width of `wchar_t`, so the expectation should hold on both kinds of platform.

The dialog template checks at the end look at the style bits and the size of the result, but not at the font data itself. I add a `DLGTEMPLATEEX` that already carries a font: 8 points, face `B`, title `A` and no controls. In that layout the point size is at offset 34, the charset at 39 and the face at 40. Rewriting it with Arial, 9 points and charset 1 must put 9, 1 and the letter A at those offsets, and without `rtl` the layout bit must stay clear. With `keep_font` set, 8 and the letter B must remain, while `rtl` still sets the bit. That second half shows that the two options are independent.

I leave out a byte-level check for a plain `DLGTEMPLATE`. That format has no charset field, so the header does not settle how the rewrite should carry the charset, and I would be guessing. I also check a minimum length before indexing, so a result that is too short fails cleanly instead of reading past the end of the vector. The parsing and font size tables print the row index on failure, because several texts have the same length and the length alone would not identify the row.

@@ -18,6 +18,9 @@
       {L"junk", {0}},
       {L"1033, 0x0407", {0, 1033}},      // blanks stay: " 0x0407" is decimal and stops at the x
       {L"1033,1033,1033", {1033}},
+      {L",1031", {0, 1031}},              // an empty first piece adds 0 too
+      {L",", {0}},                        // only the rest after the comma is dropped
+      {L"-1", {0xFFFF}},                  // the sign counts, then 16 bits
   };
   for (const auto& r : rows) EXPECT_EQ(parse_language_list(r.text), r.want) << std::wstring(r.text).size();
   EXPECT_TRUE(is_all_languages(L"all"));
@@ -25,6 +28,23 @@
   EXPECT_TRUE(is_all_languages(L" All\t"));
   EXPECT_FALSE(is_all_languages(L"allx"));
   EXPECT_FALSE(is_all_languages(L"a ll"));
+}
+
+// A list piece follows wcstol; the id of a switch takes neither blanks nor a sign.
+TEST(LanguageId, PieceAndSwitchDiffer) {
+  struct Row { const wchar_t* text; uint16_t piece; uint16_t id; } rows[] = {
+      {L"1031", 1031, 1031},
+      {L"0X040c", 0x040c, 0x040c},
+      {L"040c", 40, 40},                  // no "0x": decimal, stops at the c
+      {L"70000", 70000 & 0xFFFF, 70000 & 0xFFFF},
+      {L" 1031", 1031, 0},
+      {L"+1031", 1031, 0},
+      {L"-1", 0xFFFF, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(parse_language_piece(r.text), r.piece) << "row " << (&r - rows);
+    EXPECT_EQ(parse_language_id(r.text), r.id) << "row " << (&r - rows);
+  }
 }
 
 TEST(LanguageMatch, Steps) {
@@ -48,6 +68,21 @@
   id = 0x1009;
   EXPECT_TRUE(match_language(sets, id));
   EXPECT_EQ(id, 0x0c09);  // step 3: same primary language
+}
+
+TEST(LanguageMatch, ExactOnlyLanguagesAreSkipped) {
+  LanguageSets sets{{0x0407, 0x0c07}, {0x0407}, false};
+  uint16_t id = 0x0807;
+  EXPECT_TRUE(match_language(sets, id));
+  EXPECT_EQ(id, 0x0c07);  // not 0x0407, although it has sub-language 1
+  sets = {{0x0807, 0x0c07}, {0x0807}, false};
+  id = 0x1007;
+  EXPECT_TRUE(match_language(sets, id));
+  EXPECT_EQ(id, 0x0c07);  // not 0x0807, although it comes first
+  sets = {{0x0407, 0x0807}, {}, true};
+  id = 0x0807;
+  EXPECT_TRUE(match_language(sets, id));
+  EXPECT_EQ(id, 0x0807);
 }
 
 TEST(LanguageChoice, SourcesInOrder) {
@@ -69,6 +104,23 @@
   EXPECT_EQ(c.source, LanguageSource::fallback);
 }
 
+TEST(LanguageChoice, EachSystemLanguageCanWin) {
+  LanguageSets sets{{0x0407, 0x0409, 0x040c}, {}, false};
+  LanguageChoice c = choose_language(sets, {0x0807, 0x0809, 0x080c}, 0, 0, 9);
+  EXPECT_EQ(c.id, 0x0407);
+  EXPECT_EQ(c.source, LanguageSource::user_default);
+  c = choose_language(sets, {0x0411, 0x0809, 0x080c}, 0, 0, 9);
+  EXPECT_EQ(c.id, 0x0409);
+  EXPECT_EQ(c.source, LanguageSource::system_default);
+  c = choose_language(sets, {0x0411, 0x0411, 0x080c}, 0, 0, 9);
+  EXPECT_EQ(c.id, 0x040c);
+  EXPECT_EQ(c.source, LanguageSource::system_ui);
+  // An unsupported command-line language gives way to the requested one.
+  c = choose_language(sets, {0x0807, 0x0809, 0x080c}, 0x0411, 0x0809, 9);
+  EXPECT_EQ(c.id, 0x0409);
+  EXPECT_EQ(c.source, LanguageSource::requested);
+}
+
 TEST(LanguageNames, LowerCaseHex) {
   EXPECT_EQ(language_key(0x040C), L"0x040c");
   EXPECT_EQ(string_table_file_name(0x040C), L"0x040c.ini");
@@ -80,6 +132,10 @@
   EXPECT_EQ(uninstall_string_language(L"MsiExec.exe /X{1}"), 0);
   EXPECT_EQ(string_resource_languages(0x0807), (std::vector<uint16_t>{0x0807, 0x0c07, 0x0407, 0x0400, 0}));
   EXPECT_EQ(string_resource_languages(0x0409), (std::vector<uint16_t>{0x0409, 0x0400, 0}));
+  EXPECT_EQ(string_resource_languages(0x1009), (std::vector<uint16_t>{0x1009, 0x1409, 0x0409, 0x0400, 0}));
+  EXPECT_EQ(string_resource_languages(0x0c07), (std::vector<uint16_t>{0x0c07, 0x0407, 0x0400, 0}));
+  EXPECT_EQ(string_resource_languages(0x0400), (std::vector<uint16_t>{0x0400, 0}));
+  EXPECT_EQ(uninstall_string_language(L"\"C:\\x\\setup.exe\" /x /l0x0407"), 0x0407);
 }
 
 TEST(WizardCaption, Rule) {
@@ -97,6 +153,14 @@
   EXPECT_EQ(dialog_font_from(nullptr, &ok).size, 10);
   EXPECT_EQ(dialog_font_from(nullptr, nullptr).face, L"Tahoma");
   EXPECT_EQ(cut_text(std::wstring(10, L'a'), 4), L"aaaa");
+  const std::wstring pair = {L'a', wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(cut_text(pair, 2), L"a");  // never half a surrogate pair
+  EXPECT_EQ(cut_text(pair, 3), pair);
+  const std::wstring none, fits(kMaxFaceLength, L'x');
+  EXPECT_EQ(dialog_font_from(&none, nullptr).face, L"Tahoma");
+  EXPECT_EQ(dialog_font_from(&fits, nullptr).face, fits);
+  struct Row { std::wstring text; int want; } sizes[] = {{L"1", 1}, {L"72", 72}, {L"0", 8}, {L"73", 8}, {L"junk", 8}};
+  for (const auto& r : sizes) EXPECT_EQ(dialog_font_from(nullptr, &r.text).size, r.want) << "row " << (&r - sizes);
 }
 
 TEST(DialogTemplate, DamagedInputRefused) {
@@ -114,3 +178,26 @@
   EXPECT_EQ((*out)[12] & 0x40, 0x40);  // font set
   EXPECT_EQ(out->size() % 4, 0u);
 }
+
+TEST(DialogTemplate, FontReplacedOrKept) {
+  const std::vector<uint8_t> with_font = {
+      1, 0, 0xFF, 0xFF, 0, 0, 0, 0,       // version, signature, help id
+      0, 0, 0, 0, 0x40, 0, 0, 0,          // extended style, style with the font bit
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // no controls, position and size
+      0, 0, 0, 0, 'A', 0, 0, 0,           // no menu, default class, title
+      8, 0, 0x90, 1, 0, 0, 'B', 0, 0, 0,  // points, weight, italic, charset, face
+  };
+  auto out = rewrite_dialog_template(with_font.data(), with_font.size(), false, u"Arial", 9, 1, false);
+  ASSERT_TRUE(out);
+  ASSERT_GE(out->size(), 52u);
+  EXPECT_EQ((*out)[34], 9);
+  EXPECT_EQ((*out)[39], 1);
+  EXPECT_EQ((*out)[40], 'A');
+  EXPECT_EQ((*out)[10] & 0x40, 0);
+  out = rewrite_dialog_template(with_font.data(), with_font.size(), true, u"Arial", 9, 1, true);
+  ASSERT_TRUE(out);
+  ASSERT_GE(out->size(), with_font.size());
+  EXPECT_EQ((*out)[34], 8);
+  EXPECT_EQ((*out)[40], 'B');
+  EXPECT_EQ((*out)[10] & 0x40, 0x40);  // the layout does not depend on the font
+}
